Cancelling while the gesture section is read or written does not work reliably. A cancel answered while the gestures are counted ahead is forgotten, so the section can still be read to its end and reported as a success. A cancel during the reading takes the gestures back but leaves the section's frame rate in the animation. Writing counts a gesture with many tween steps as one record, so it may hardly ever ask.

A cancel must end the reading with false at any stage and leave gestures and frame rate as they were. Writing should count the steps too. Warning and error texts, and their order, stay as they are; gather that reporting in one place.

The reading has two stages that both ask the progress dialog. `CountGestureLines` runs over the whole section first so that `gestures_` can reserve its room once, and then the main loop reads the records. Each stage keeps its own line counter and asks when that counter is a multiple of `kRecordsPerProgressAsk`, which is 4096. The two stages share nothing about what the user answered.

That is the cause of the forgotten cancel. When `Progress` returns true inside `CountGestureLines`, the loop only breaks. The function puts the stream back and returns the partial count, which the caller cannot tell from a complete one. The caller reserves that many places and starts reading from the top as if nothing had happened.

The contract of `CProgress::Progress` makes this worse than a delay. It returns true when the user asked to cancel since the last call, so an implementation may give that answer once and then return false. The counting uses the answer up, and the reading loop never hears of it.

Take a section of 6000 `gesture` lines and a progress that returns true on its first question and false afterwards. Today the counting asks at line 4096, gets true and stops with a count of 4095. The reading then asks at its own line 4096, gets false, reads all 6000 gestures and returns true. With the new lines the first true ends the call: `CountGestureLines` returns no count, `read_gesture_section` returns false, and the list has not been touched.

The second gap is in the `cancel` lambda. It erases every gesture behind position `before`, but the loop assigns `frame_rate_` as soon as it meets a `frame_rate` record, and nothing restores it. If the animation runs at 12 and the section opens with `frame_rate 25`, a cancel in the reading loop leaves the old gestures with a rate of 25. I remember the rate next to `before` and put it back in the same lambda, so the result is 12. A damaged record is different: the comment there says that what was read before an error stays, and I keep that for the rate as well.

For the asking itself I use `CCancelPoll` from the progress header, which is already included. It counts units of work, asks once the count reaches its limit, and keeps returning true once it has been cancelled. One poll object goes through both the counting and the reading. The alternative is to keep the modulo tests and add a `cancelled` flag as an out parameter, but that rebuilds by hand what this class already does.

Sharing the poll moves the questions slightly, because the units left over from the counting carry into the reading. A section of 3000 lines asks nothing today, since neither counter reaches 4096. With the shared poll the counting contributes 3000 units and the reading asks at its 1096th pass. There are never fewer questions than before for the same section, so a test that cancels at the nth question still gets its chance. Without a progress the poll never asks, which matches the present null check.

`CountGestureLines` needs a way to say that it was cancelled, and 0 is already taken for a stream that cannot go back. I return `std::optional<size_t>`, empty for a cancel. The function returns at once in that case and does not seek back, because the caller gives up the whole reading. A stream that cannot be repositioned still yields 0, and the reading goes on with a list that grows as needed.

The writer has a related weakness. It increments `written` once per gesture, yet a gesture with tweens writes one line per step plus its `tween_end` line. Take 1000 gestures of 9 steps each, which is 10000 flushed lines. Today `written` ends at 1000 and the progress is never asked. Counting one unit for the gesture and one per step gives 10 units each, so the first question comes at the 410th gesture and the second at the 820th.

I keep the writer's question in front of the gesture and do not move it into the loop over the steps. A cancel then still stops between gestures, so the output never ends in `tween` lines whose `tween_end` is missing. The price is that one gesture with a huge number of steps is written without a question in between, which I accept. For gestures without tweens the unit is 1, and the question falls at exactly the same gesture as now.

Then there is the reporting. `report_reversed`, `sound_span` and `fail` are lambdas over three shared locals, and the rule about when the warning appears is spread over the return sites: the end of the stream and an error write it, a cancel does not. With a cancel now possible at one more point, I want that rule stated once. A small `SectionMessages` class holds the first reversed record and the count, and its `Finish` and `Fail` are the two ways to close with a message.

The texts do not move. `Fail` writes the error first and the left-out warning after it, as `fail` does, and `Finish` writes the warning if there is one and returns true. A section whose only oddity is a `gesture` from 500 to 100 at line 1 still gives `Warning: Line[1]: 'gesture' record ends at 100 before it starts at 500: left out`. The branch for an unrecognized marker still reports first and then skips the rest of that line.

Callers keep the same signatures. The document reads a section with a progress and writes one with a progress, while the fuzz target does both without one and aborts if its own output cannot be read back. The stored lines are identical, so that round trip is not affected. What a caller can notice is limited to earlier and reliable cancels, the restored frame rate and the more frequent questions.

A test should use a progress that answers true exactly once, at a chosen question, on a section long enough for a question in each stage. It should expect false, the same gestures as before and the same `get_frame_rate()`, starting from an animation that already has a gesture and a different rate. A second case should write about a thousand gestures with several steps each, cancel at the first question, and check that the output is shorter and ends with a complete gesture. A third should read a reversed record followed by a damaged one and pin the order of the two messages.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <istream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -25,8 +26,9 @@
 }
 
 // Lines of the section whose first word makes a gesture, counted from where the stream stands
-// and the stream put back there; 0 when it cannot go back. Asks progress as the reader does.
-size_t CountGestureLines(std::istream& in, CProgress* progress) {
+// and the stream put back there; 0 when it cannot go back. A line counts with poll as a record
+// read does; nothing is returned, and the stream stays where it got to, when poll is cancelled.
+std::optional<size_t> CountGestureLines(std::istream& in, CCancelPoll& poll) {
     const std::istream::pos_type at = in.tellg();
     if (at == std::istream::pos_type(-1)) return 0;
     std::streambuf* buf = in.rdbuf();
@@ -34,8 +36,8 @@
     const auto blank = [](int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
     size_t count = 0;
     std::string word;
-    for (long lines = 1; buf->sgetc() != eof; ++lines) {
-        if (progress && lines % kRecordsPerProgressAsk == 0 && progress->Progress(0, 0)) break;
+    while (buf->sgetc() != eof) {
+        if (poll.Done()) return std::nullopt;
         int c = buf->sgetc();
         while (blank(c)) c = buf->snextc();
         word.clear();
@@ -52,13 +54,60 @@
 // "gesture|pose" as the file stores the two names.
 std::string Names(const std::string& gesture, const std::string& pose) { return gesture + "|" + pose; }
 
+// What one reading of the section says in errors. A record that ends before it starts has no
+// place on the timeline: left out, as the results file's own records are, and said once, at its
+// first line, with how many more there were. A reading closes with Finish or with Fail; a
+// cancelled one closes with neither, for nothing of it stays to be warned about.
+class SectionMessages {
+public:
+    explicit SectionMessages(std::ostream& errors) : errors_(errors) {}
+
+    // Whether the record read at line does not end before it starts; one that does is noted.
+    bool SoundSpan(int line, const std::string& word, const FGesture& g) {
+        if (g.end >= g.start) return true;
+        if (reversed_++ == 0) {
+            first_reversed_line_ = line;
+            first_reversed_ = "'" + word + "' record ends at " + std::to_string(g.end) +
+                              " before it starts at " + std::to_string(g.start);
+        }
+        return false;
+    }
+    // The section came to its end; true, as the reader then returns.
+    bool Finish() {
+        ReportReversed();
+        return true;
+    }
+    // Says what stopped the reading at line, then what was left out before; false, as the reader
+    // then returns.
+    bool Fail(int line, const std::string& what) {
+        errors_ << "Error: Line[" << line << "]: " << what << '\n' << std::flush;
+        ReportReversed();
+        return false;
+    }
+
+private:
+    void ReportReversed() {
+        if (reversed_ == 0) return;
+        errors_ << "Warning: Line[" << first_reversed_line_ << "]: " << first_reversed_ << ": left out";
+        if (reversed_ > 1) errors_ << " (" << reversed_ - 1 << " more like it)";
+        errors_ << '\n' << std::flush;
+    }
+
+    std::ostream& errors_;
+    int first_reversed_line_ = 0;
+    long reversed_ = 0;
+    std::string first_reversed_;
+};
+
 }  // namespace
 
 void FZuvoAnim::write_gesture_section(std::ostream& out, CProgress* progress) const {
     if (frame_rate_ > 0) out << "frame_rate " << frame_rate_ << '\n' << std::flush;
-    long written = 0;
+    CCancelPoll poll(progress, static_cast<int>(kRecordsPerProgressAsk));
     for (const FGesture& g : gestures_) {
-        if (progress && ++written % kRecordsPerProgressAsk == 0 && progress->Progress(0, 0)) return;
+        // A gesture counts with its steps, a line each; a cancel stops between two gestures, so
+        // no steps are written without their "tween_end".
+        if (poll.Done(1 + static_cast<int>(g.tweens.size()))) return;
         if (g.tweens.empty()) {
             out << "gesture " << g.start << ' ' << g.end << ' ' << g.type << " 0 " << Names(g.gesture_name, g.pose_name)
                 << '\n'
@@ -82,44 +131,26 @@
     // into it: a list grown a gesture at a time moves all it holds at once when it doubles, and
     // gathering them elsewhere first would write each twice.
     const size_t before = gestures_.size();
-    const size_t ahead = CountGestureLines(in, progress);
+    const int rate_before = frame_rate_;
+    // One poll for the counting and the reading: a progress may tell of a cancel only once, so
+    // the answer the counting gets has to end the reading as well.
+    CCancelPoll poll(progress, static_cast<int>(kRecordsPerProgressAsk));
+    const std::optional<size_t> ahead = CountGestureLines(in, poll);
+    if (!ahead) return false;
     try {
-        gestures_.reserve(before + ahead);
+        gestures_.reserve(before + *ahead);
     } catch (const std::bad_alloc&) {
         // Counted wrong or too many to hold: the list grows as it reads, and reading says so.
     } catch (const std::length_error&) {
     }
     // What was read before an error stays, as the results file's own sections keep it; a cancel
-    // takes back what was added.
+    // takes back what was added and the section's frame rate.
     const auto cancel = [&] {
         gestures_.erase(gestures_.begin() + static_cast<std::ptrdiff_t>(before), gestures_.end());
+        frame_rate_ = rate_before;
         return false;
     };
-    // A record that ends before it starts has no place on the timeline: left out, as the results
-    // file's own records are, and said once, at its first line, with how many more there were.
-    int first_reversed_line = 0;
-    long reversed = 0;
-    std::string first_reversed;
-    auto report_reversed = [&] {
-        if (reversed == 0) return;
-        errors << "Warning: Line[" << first_reversed_line << "]: " << first_reversed << ": left out";
-        if (reversed > 1) errors << " (" << reversed - 1 << " more like it)";
-        errors << '\n' << std::flush;
-    };
-    auto sound_span = [&](int line, const std::string& word, const FGesture& g) {
-        if (g.end >= g.start) return true;
-        if (reversed++ == 0) {
-            first_reversed_line = line;
-            first_reversed = "'" + word + "' record ends at " + std::to_string(g.end) + " before it starts at " +
-                             std::to_string(g.start);
-        }
-        return false;
-    };
-    auto fail = [&](int line, const std::string& what) {
-        errors << "Error: Line[" << line << "]: " << what << '\n' << std::flush;
-        report_reversed();
-        return false;
-    };
+    SectionMessages messages(errors);
     // A section names few clips, many times over, and a template may hold thousands: each pair
     // of names is looked up once.
     std::unordered_map<std::string, int> clips;
@@ -152,20 +183,17 @@
         return true;
     };
     for (int line = 1;; ++line) {
-        if (progress && line % kRecordsPerProgressAsk == 0 && progress->Progress(0, 0)) return cancel();
+        if (poll.Done()) return cancel();
         std::string word;
-        if (!(in >> word)) {
-            report_reversed();
-            return true;
-        }
+        if (!(in >> word)) return messages.Finish();
         FGesture g;
         uint32_t value_column = 0;
         if (word == "gesture" || word == "tween_end" || word == "tween") {
             if (!parse(g, value_column)) {
                 in.clear();
-                return fail(line, "damaged '" + word + "' record");
-            }
-            const bool sound = sound_span(line, word, g);
+                return messages.Fail(line, "damaged '" + word + "' record");
+            }
+            const bool sound = messages.SoundSpan(line, word, g);
             if (word == "tween") {
                 if (sound) pending.emplace_back(g, value_column);
                 continue;
@@ -180,17 +208,14 @@
             int rate = 0;
             if (!(in >> rate)) {
                 in.clear();
-                return fail(line, "damaged 'frame_rate' record");
+                return messages.Fail(line, "damaged 'frame_rate' record");
             }
             frame_rate_ = rate;
         } else {
             // Words come without white space; an empty one ends the section quietly.
-            if (word.empty()) {
-                report_reversed();
-                return true;
-            }
+            if (word.empty()) return messages.Finish();
             // Shown as its bytes: a terminal escape or an unseen mark in it would mislead.
-            fail(line, "unrecognized marker '" + EscapeForMessage(word, 120) + "'");
+            messages.Fail(line, "unrecognized marker '" + EscapeForMessage(word, 120) + "'");
             std::string skipped;
             std::getline(in, skipped);
             return false;
